Some requests with a mistyped parameter get an answer to a different question. An outcome that does not exist, such as "losst", is dropped from the filter, so the query list and both exports return queries of every outcome. A "before" that is not a number shows the newest queries again, and a bad "limit" counts as the usual one. Such values should get a 400 that says what is allowed. Missing or empty values and limits out of range should work as today. These refusals, and the one for a missing name in /api/name, should come without waiting for a commit.

The three helpers that read parameters have no way to say that a value is wrong. `NumberIn` returns a plain `std::int64_t` and gives `otherwise` both for a value that is missing and for one that is there but cannot be parsed. `RowsIn` builds on it and inherits this. `FilterIn` stores whatever `OutcomeOf` yields, and that function returns an empty optional for a key it does not know.

The outcome is the worst of these cases, because an empty optional already has a meaning in `QueryFilter`: empty fields do not filter. A misspelled outcome therefore turns into no condition at all. Whoever asks for lost queries and mistypes the word gets every query, with status 200 and a count that looks plausible. In `Export` the same mistake produces a saved file that holds far more than was asked for, and nothing in the response hints at it.

A bad `before` is wrong in a different way. `QueryLog::Older` takes 0 to mean "from the newest on", and 0 is exactly what `Queries` falls back to. A client that pages backwards and sends a damaged id lands on the first page again, with `more` probably true, so it can go round in circles. A bad `limit` does less harm, since it only changes the number of rows, but it comes from the same fallback and deserves the same treatment.

As a concrete case I take `/api/queries?outcome=losst&before=12x`. Today `NumberIn` parses 12, sees that the parse stopped before the `x`, and returns 0. `FilterIn` leaves `outcome` empty. The answer is the newest 100 queries of any outcome. With the change `NumberIn` returns nothing for `12x`, and `Queries` answers 400 with the sentence about `before`. Once the id is corrected to 12, the same request gets a 400 that lists the four outcomes.

A second case is `/api/names?limit=abc`. At present `RowsIn` gives 100, so the caller sees up to 100 names and has no reason to doubt the limit. Afterwards the answer is a 400 saying that a limit is a whole number that fits in 64 bits. `limit=5` gives five rows at most before and after.

I want the helpers to return `std::optional`, because `OutcomeOf` and `SpanOf` already report an unknown key that way, and because each route can then answer with `PlainResponse(400, ...)`, as `Name` does for a missing name. Throwing an exception from the helpers and catching it in one place would make the routes shorter. It would also introduce a second way of refusing a request, and I would have to make sure that it never mixes with `DatabaseError`, so I decide against it.

Another possibility is to keep the lenient helpers and have `FilterIn` produce a filter that matches nothing. That would be quieter but still misleading: an empty list for `losst` reads as "no query was lost", which is a false statement about the proxy. A refusal is the only answer that cannot be mistaken for data.

The line between missing and wrong needs care. `Request::Value` returns an empty text both for an absent key and for an empty value, and a form that leaves a field blank probably sends the latter. So an empty text still means the default: 100 for `limit`, 0 for `before` and no condition for `outcome`. `NumberIn` therefore returns `otherwise` for an empty text before it parses anything, and `FilterIn` refuses only when the outcome text is not empty and yet yields nothing.

Limits outside the range are a different matter from limits that cannot be read. `limit=0` gives 1 and `limit=5000` gives 1000 today, and callers may rely on that clamping, so it stays. A number too large for `std::int64_t` makes `std::from_chars` report an error. Today that falls back to 100, and from now on it is refused. This is why the text speaks of 64 bits, since "a whole number" alone would be puzzling there. A leading plus sign is refused as well, because `std::from_chars` does not accept it. A negative `before` is still a number and goes to `Older` as it does now.

The order inside the routes matters too. `Queries`, `Names`, `Name` and `Export` all call `BringUpToDate` first, which waits for a commit so that the following read sees recent queries. A request that is going to be refused reads nothing, so it should neither wake the trace reader nor wait for it. I check the parameters first and call `BringUpToDate` only when all of them are usable. In `Name` this means moving the call below the check for an empty name. Its text "Which name?" stays the same and just arrives sooner.

When several values are wrong at once, `Queries` names the first in the order limit, before, outcome. Collecting all complaints would need a list and a joined text for little gain, because the caller corrects one value and sees the next sentence. `Export` uses only the filter, so only the outcome can be refused there. A `limit` sent to an export is ignored now and remains ignored.

The two texts that are needed in more than one route become named constants beside the helpers, so that the list and the exports cannot drift apart in what they say. The keys in the outcome text are the ones that `KeyOf` documents for JSON, CSV and addresses. The comments on the helpers and the one on `before` in `Queries` describe the old fallback, so they have to change with the code. The comment at the top of the file should state the rule once for all routes.

One thing still has to be checked outside this file. The page's own scripts, and any existing test, must not send a made-up word such as "all" to mean no outcome filter, because that works today only by accident and would now be refused. An empty value is the right way to say it and keeps working. Nothing changes for the server itself: it hands each request to `Answer` and gets a `Response` back, whatever the status.

Tests should pin both sides. `outcome=losst` gives 400 on the list and on both exports, while `outcome=` and no outcome give the same rows as each other. `before=12x` gives 400, and an empty `before` starts from the newest query. `limit=abc` gives 400 on the list and on the names, while 0 and 5000 still yield 1 and 1000 rows at most on the list. It is also worth checking that the `wake` function passed to `Routes` is not called for any of the refused requests, including `/api/name` without a name, since that is the part a later reordering could quietly undo.

@@ -1,5 +1,8 @@
 /*
  * Answers each request of the page: built-in resources first, then the API paths, then a 404.
+ * A route that cannot understand the value of a parameter it uses answers with a 400 before it
+ * waits for a commit or reads the database. A missing or empty limit, before or outcome is no
+ * such case: it stands for the usual one.
  * Routes holds a read-only database connection and reopens it whenever the live state reports a
  * new database generation. Most routes that read the database first call BringUpToDate, so that
  * what the trace reader holds is committed before the read. Events is polled for the event
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "page/api/documents.h"
@@ -39,28 +43,43 @@
   return response;
 }
 
-// Falls back to `otherwise` when the value is missing or is not wholly an integer that fits in
-// int64. "12" gives 12, while "12x" and "" give `otherwise`.
-std::int64_t NumberIn(const Request& request, std::string_view key, std::int64_t otherwise) {
+// What a 400 says about a value that cannot be understood, where more than one route says it.
+constexpr std::string_view kLimitRefusal = "A limit is a whole number that fits in 64 bits.";
+constexpr std::string_view kOutcomeRefusal =
+    "An outcome is host_map, answered, no_such_name or lost.";
+
+// Gives `otherwise` when the value is missing or empty, and nothing when it is there but is not
+// wholly an integer that fits in int64. "12" gives 12, "" gives `otherwise` and "12x" gives
+// nothing.
+std::optional<std::int64_t> NumberIn(const Request& request, std::string_view key,
+                                     std::int64_t otherwise) {
   const std::string_view text = request.Value(key);
+  if (text.empty()) return otherwise;
   std::int64_t number = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   const bool is_number = result.ec == std::errc() && result.ptr == text.data() + text.size();
-  return is_number && !text.empty() ? number : otherwise;
-}
-
-// A missing limit gives 100, "0" gives 1 and "5000" gives 1000.
-std::size_t RowsIn(const Request& request) {
-  const std::int64_t rows = NumberIn(request, "limit", kUsualRows);
+  if (!is_number) return std::nullopt;
+  return number;
+}
+
+// A missing limit gives 100, "0" gives 1 and "5000" gives 1000. Nothing when the limit is no
+// number: the route then answers with kLimitRefusal.
+std::optional<std::size_t> RowsIn(const Request& request) {
+  const std::optional<std::int64_t> rows = NumberIn(request, "limit", kUsualRows);
+  if (!rows) return std::nullopt;
   return static_cast<std::size_t>(
-      std::clamp<std::int64_t>(rows, 1, static_cast<std::int64_t>(kMostRows)));
-}
-
-// Empty values go into the filter as they are; OutcomeOf decides what an outcome text yields.
-QueryFilter FilterIn(const Request& request) {
+      std::clamp<std::int64_t>(*rows, 1, static_cast<std::int64_t>(kMostRows)));
+}
+
+// Empty values go into the filter as they are and do not filter. Nothing when there is an outcome
+// text that OutcomeOf does not know: an empty outcome in the filter would let every query through.
+// The route then answers with kOutcomeRefusal.
+std::optional<QueryFilter> FilterIn(const Request& request) {
+  const std::string_view outcome = request.Value("outcome");
   QueryFilter filter;
   filter.name_part = request.Value("name");
-  filter.outcome = OutcomeOf(request.Value("outcome"));
+  filter.outcome = OutcomeOf(outcome);
+  if (!outcome.empty() && !filter.outcome) return std::nullopt;
   filter.server = request.Value("server");
   return filter;
 }
@@ -177,25 +196,36 @@
   return JsonResponse(AsText(HistoryDocument(ReadHistory(OpenDatabase(), *span))));
 }
 
+// Of several values that cannot be understood, the first in the order limit, before, outcome is
+// the one that the 400 is about.
 Response Routes::Queries(const Request& request) {
-  BringUpToDate();
-  const std::size_t most = RowsIn(request);
-  QueryLog log(OpenDatabase(), FilterIn(request));
-  // A missing or invalid "before" gives 0. "more" is true whenever a full page came back, so the
-  // next page may still turn out empty.
-  const std::vector<Query> rows = log.Older(NumberIn(request, "before", 0), most);
+  const std::optional<std::size_t> most = RowsIn(request);
+  if (!most) return PlainResponse(400, kLimitRefusal);
+  // A missing "before" gives 0, which stands for the newest queries. An invalid one must not do the
+  // same, or a client that goes back page by page would start again from the first.
+  const std::optional<std::int64_t> before = NumberIn(request, "before", 0);
+  if (!before) {
+    return PlainResponse(400, "The id in before is a whole number that fits in 64 bits.");
+  }
+  const std::optional<QueryFilter> filter = FilterIn(request);
+  if (!filter) return PlainResponse(400, kOutcomeRefusal);
+  BringUpToDate();
+  QueryLog log(OpenDatabase(), *filter);
+  // "more" is true whenever a full page came back, so the next page may still turn out empty.
+  const std::vector<Query> rows = log.Older(*before, *most);
   // OrNull gives null when the log gives no count.
   Json document = {
-      {"count", OrNull(log.Count())}, {"more", rows.size() == most}, {"queries", Json::array()}};
+      {"count", OrNull(log.Count())}, {"more", rows.size() == *most}, {"queries", Json::array()}};
   for (const Query& query : rows) document["queries"].push_back(QueryDocument(query));
   return JsonResponse(AsText(document));
 }
 
 Response Routes::Names(const Request& request) {
+  const std::optional<std::size_t> most = RowsIn(request);
+  if (!most) return PlainResponse(400, kLimitRefusal);
   BringUpToDate();
   Json document = Json::array();
-  for (const NameUse& use :
-       BusiestNames(OpenDatabase(), std::min<std::size_t>(RowsIn(request), 100))) {
+  for (const NameUse& use : BusiestNames(OpenDatabase(), std::min<std::size_t>(*most, 100))) {
     document.push_back({{"name", use.name}, {"queries", use.queries}});
   }
   return JsonResponse(AsText({{"names", document}}));
@@ -204,10 +234,10 @@
 // Filters on the whole name and keeps at most kRowsOfName rows. Both the summary "why" and the
 // trace lines come from the first row only; an unknown name gets an empty "why" and no trace.
 Response Routes::Name(const Request& request) {
-  BringUpToDate();
   QueryFilter filter;
   filter.whole_name = request.Value("name");
   if (filter.whole_name.empty()) return PlainResponse(400, "Which name?");
+  BringUpToDate();
   QueryLog log(OpenDatabase(), filter);
   const std::vector<Query> rows = log.Older(0, kRowsOfName);
   Json document = {{"name", filter.whole_name},
@@ -235,12 +265,16 @@
   return response;
 }
 
+// Uses the filter only, so a limit or a before in the request is ignored. An unknown outcome is
+// refused here too: a saved file does not show that it holds more than was asked for.
 Response Routes::Export(const Request& request, bool is_csv) {
+  std::optional<QueryFilter> filter = FilterIn(request);
+  if (!filter) return PlainResponse(400, kOutcomeRefusal);
   BringUpToDate();
   // Captures `this`, so every piece goes through OpenDatabase and picks up a reopened database
   // during a long download. Routes must therefore outlive the response.
   const auto at_hand = [this]() -> Database& { return OpenDatabase(); };
-  return is_csv ? CsvExport(at_hand, FilterIn(request)) : JsonExport(at_hand, FilterIn(request));
+  return is_csv ? CsvExport(at_hand, std::move(*filter)) : JsonExport(at_hand, std::move(*filter));
 }
 
 }  // namespace page
